A season named by an ordinal is not recognised today. In "Title 2nd Season 05" the words "Season 05" are taken as season 5, and a folder called "2nd Season" or "Deuxième saison" gives no season number. Names like these should read as the season they state, for file names and season folders alike, with the ordinal in digits ("2nd", "2e", "2ème") or written out in English or French from first to tenth, before "Season" or "Saison". The title should then stop before the ordinal. Names that put the number after the season word must keep their present reading.

season_at knows two ways to start a season. The first is a single token such as S2. The second is a season word followed by its number, where season_number must give 0 or more for the token at i + 1. Both expect the number at the end, so an ordinal in front of the word has no branch and season_at returns nullopt at "2nd".

That would only be a missing feature if the season word were then ignored, but it is not always ignored. Take the tokens "Title", "2nd", "Season", "05". At index 1 season_at finds nothing. At index 2 it finds "Season" with "05" behind it, so it sets mark.season to 5 and mark.end to 4. The episode number becomes the season, and "2nd" is left among the words before the mark, which is where the title is read from.

With the ordinal understood, the same name gives a mark at index 1 with mark.season equal to 2 and mark.end equal to 3. The part of season_at that follows joins the next episode, as its comment promises for "S2 - 24", so "05" should end up as the episode. read_name tries season_at at a token before it moves on, and I expect it to walk from left to right, so "Season 05" is no longer reached as a pair of its own.

Folders have the same gap. folder_season relies on season_folder_re alone, whose comment lists "Saison 2", "Season 02", "S02", "Series 4" and "Livre III", all with the number last. For "2nd Season" there is no match and the result is -1. guess_metadata asks folder_season about the folder's name, so an episode stored there loses the one place that may state its season. After the change "2nd Season" gives 2 and "Deuxième saison" gives 2 as well.

Both callers need the value of an ordinal, so I put that in one helper, ordinal_value, next to season_number. Digits with a suffix go through a pattern and decimal_value, which already reads the digits of any script. Written ordinals come from a short table whose position gives the value. The helper returns 0 for anything that is no ordinal, which also disposes of "0th" without a separate test.

I considered teaching season_number about ordinals instead, since both season_at and folder_season already call it. That would be wrong, because season_number judges the token after the season word. "Season 2nd" or "Livre Second" would then start to count as seasons, which nobody asks for and which changes names that are read differently now. A separate helper keeps the existing branches exactly as they are.

The words that may follow an ordinal are deliberately fewer than those that may precede a number. season_at accepts "Livre III", but an ordinal before a word for a book is ordinary language and turns up in titles. So a small pattern, ordinal_season_word_re, takes Saison and Season and leaves the rest out. The folder pattern has the same two words.

The suffixes are checked loosely: "2st" is accepted like "2nd". Matching each suffix to its number would add rules for two languages and would only reject misspellings, since the season word still has to follow. "3D" is not an ordinal, because "D" is no suffix in the pattern. In digits I accept both "2ème" and "2eme", as release names often drop accents. In the written words I keep the accents, because "Premiere" without one is also an English word that can stand before "Season" with another meaning.

The folder pattern allows one word of letters and digits, then at least one separator, then the season word, and nothing else. "Title 2nd Season" therefore stays -1, just as a folder with a show's name in it should, because folder_season answers only for folders that stand for one season. "Last Season" does match the pattern, but ordinal_value gives 0 and folder_season returns -1. That is the same shape as the existing "Saison XVI" case, so the comment above the function should name both.

There is a cost to accept. A real title that contains "First Season" or "4th Season" now stops at the ordinal. The same is already true of a title that contains "Season 4", and the ordinal form is far more often a season than a title. I do not demand a word before the ordinal, because a file inside a show's folder may well be called "2nd Season - 05" and nothing else.

The new branch in season_at comes after the two present ones, so whatever they match today is still handled by them first. It checks that i + 1 is inside the list and that the token there is a Word, as the neighbouring branch does, so a name that ends in "Second" or has a dash after it gives no mark. In folder_season the old pattern is also tried first, and when it matches its answer is final, so "Saison 2" and "Saison XVI" keep their 2 and -1.

Tests should pin "Title 2nd Season 05" as season 2, episode 5, with "Title" as the title, and "Title Season 2 - 05" beside it to guard the old order. "2e saison", "Seconde saison" and "Tenth Season" as folders should give 2, 2 and 10, while "Last Season", "0th Season" and "Title 2nd Season" should give -1. A name with "2nd Book" in it should produce no season mark at the ordinal. Lower and upper case are worth one check each, including an accented capital such as "DEUXIÈME", because the table compares without regard to case.

@@ -51,6 +51,14 @@
     return re;
 }
 
+// The words an ordinal may stand before: "2nd Season", "Deuxième saison". The list is shorter than
+// that of season_word_re because "2nd Book" or "First Series" is often part of a title.
+const QRegularExpression& ordinal_season_word_re()
+{
+    static const QRegularExpression re(QStringLiteral("^(?:Saison|Season)$"), kUnicodeNoCase);
+    return re;
+}
+
 // A folder of one season: "Saison 2", "Season 02", "S02", "Series 4", "Livre III".
 const QRegularExpression& season_folder_re()
 {
@@ -60,6 +68,16 @@
         QStringLiteral(
             "^\\s*(?:Saison|Season|Series|Série|Serie|S|Livre|Book)[\\s._-]*(\\d{1,2}|[IVX]{1,5})\\s*$"),
         kUnicodeNoCase);
+    return re;
+}
+
+// A folder of one season named by an ordinal: "2nd Season", "2e saison", "Second Season".
+const QRegularExpression& ordinal_season_folder_re()
+{
+    // Any single word is taken before the season word; ordinal_value then refuses what is no
+    // ordinal, such as "Last".
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*([\\p{L}\\d]+)[\\s._-]+(?:Saison|Season)\\s*$"), kUnicodeNoCase);
     return re;
 }
 
@@ -109,6 +127,38 @@
     return roman > 0 ? roman : -1;
 }
 
+// The value of an ordinal in digits ("2nd", "2e", "2ème") or written out in English or French, up
+// to ten; 0 when it is no ordinal.
+int ordinal_value(const QString& text)
+{
+    // The suffix is not checked against the number, so "2st" passes for "2nd".
+    static const QRegularExpression digits(
+        QStringLiteral("^(\\d{1,2})(?:st|nd|rd|th|e|re|ère|nde|ème|eme)$"), kUnicodeNoCase);
+    if (const auto m = digits.match(text); m.hasMatch()) {
+        return decimal_value(m.captured(1));
+    }
+    // As in roman_value, the position gives the value. The accents are required: "Premiere" is an
+    // English word too.
+    static const QList<QStringList> words{
+        {QStringLiteral("first"), QStringLiteral("première")},
+        {QStringLiteral("second"), QStringLiteral("seconde"), QStringLiteral("deuxième")},
+        {QStringLiteral("third"), QStringLiteral("troisième")},
+        {QStringLiteral("fourth"), QStringLiteral("quatrième")},
+        {QStringLiteral("fifth"), QStringLiteral("cinquième")},
+        {QStringLiteral("sixth"), QStringLiteral("sixième")},
+        {QStringLiteral("seventh"), QStringLiteral("septième")},
+        {QStringLiteral("eighth"), QStringLiteral("huitième")},
+        {QStringLiteral("ninth"), QStringLiteral("neuvième")},
+        {QStringLiteral("tenth"), QStringLiteral("dixième")},
+    };
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i).contains(text, Qt::CaseInsensitive)) {
+            return int(i) + 1;
+        }
+    }
+    return 0;
+}
+
 bool is_number(const Token& token)
 {
     return token.kind == TokenKind::Word && number_token_re().match(token.text).hasMatch();
@@ -177,12 +227,16 @@
     return re;
 }
 
-// Gives -1 when the folder is not named as a season or its numeral is unknown: "Saison XVI"
-// matches the pattern but still gives -1.
+// Gives -1 when the folder is not named as a season or its number is unknown: "Saison XVI" and
+// "Last Season" each match a pattern but still give -1.
 int folder_season(const QString& folder)
 {
-    const QRegularExpressionMatch m = season_folder_re().match(folder);
-    return m.hasMatch() ? season_number(m.captured(1)) : -1;
+    if (const auto m = season_folder_re().match(folder); m.hasMatch()) {
+        return season_number(m.captured(1));
+    }
+    const QRegularExpressionMatch m = ordinal_season_folder_re().match(folder);
+    const int ordinal = m.hasMatch() ? ordinal_value(m.captured(1)) : 0;
+    return ordinal > 0 ? ordinal : -1;
 }
 
 // A year in brackets has the kind BracketYear and is not accepted here; read_name handles it
@@ -234,7 +288,7 @@
     return std::nullopt;
 }
 
-// A season without its episode at i (S2, Saison 2, Livre III), joined to the episode that
+// A season without its episode at i (S2, Saison 2, Livre III, 2nd Season), joined to the episode that
 // follows it, after dashes: "S2 - 24", "Livre I - 01", "Livre III E45".
 std::optional<Mark> season_at(const QList<Token>& tokens, qsizetype i)
 {
@@ -252,6 +306,13 @@
     } else if (season_word_re().match(tokens.at(i).text).hasMatch() && i + 1 < tokens.size() &&
                tokens.at(i + 1).kind == TokenKind::Word && season_number(tokens.at(i + 1).text) >= 0) {
         mark.season = season_number(tokens.at(i + 1).text);
+        mark.end = i + 2;
+    } else if (const int ordinal = ordinal_value(tokens.at(i).text);
+               ordinal > 0 && i + 1 < tokens.size() && tokens.at(i + 1).kind == TokenKind::Word &&
+               ordinal_season_word_re().match(tokens.at(i + 1).text).hasMatch()) {
+        // The mark starts at the ordinal and takes in the season word, so in "2nd Season 05" the
+        // 05 is left to be the episode.
+        mark.season = ordinal;
         mark.end = i + 2;
     } else {
         return std::nullopt;
